The argument path tests repeat themselves. Both tests put together a byte file name in the temporary folder by hand, one test encodes the same text name three times, and the written file is opened and read back with its own QFile boilerplate. That repetition hides a weak spot: the check that writing through the path changes the file itself reads back only through that same path. Please remove the repetition, keep what the tests check today, and have the write check also look at the file under its own byte name.

Both tests need a file name that is bytes rather than text, and both build it as `QFile::encodeName(dir.path())` plus a literal that starts with a slash. The second test also calls `QFile::encodeName(plain)` three times: to create the file, to ask for its path, and as the expected result of `nativePath`. None of this is wrong, but a reader has to compare the expressions to see that they mean the same name.

The middle of the first test is the more awkward part. It opens `path` for reading and writing, reads the content, seeks back to the start, writes, closes, and then declares a second QFile called `again` only to read the result. The support header already declares `strivela::test::readAll`, which returns a whole file as bytes, or empty bytes when it cannot be read. Two calls to it replace most of that handling.

Tidying this block shows that its comment promises more than the code checks. It says that the file itself changes when it is written through the path, yet `again` is opened on `path` too. Suppose `pathOfNativeName` handed out a private copy instead of a link. The copy starts as "recorded bytes", the write turns it into "RECORDED bytes", and reading `path` again gives "RECORDED bytes", so the present check passes although the user's recording is untouched. With a read that goes by `native`, the same situation gives "recorded bytes" and the comparison fails. With a real link, which is what the header of `argument_paths.h` describes, both reads give "RECORDED bytes".

That second read cannot use `strivela::test::readAll`, because it takes a QString and the name with byte FF does not survive as text; the test itself asserts that `kept` does not exist. I therefore add a small `readNative` next to `nativeExists`, built on `::open` and `::read`, with empty bytes as its failure result, as in the support function. An alternative is to compare `readAll(platform::nativePath(path))`, but that has to go through text again and would rest on the very code under test. Opening the name with the system call keeps the check independent of the platform code.

`readNative` reads once into a buffer of 4096 bytes. The content here is 14 bytes, so one read is enough and a loop would only add noise; the comment says that the helper is for short files. A failed open or a negative count gives an empty QByteArray, which never equals the expected content, so a failure cannot look like success.

For the names I add `nativeNameIn`, which takes the temporary folder and the bytes of the entry's name and puts the slash between them. For the first test it yields the same bytes as the present expression: the encoded folder, a slash, then Heat, byte FF and 5.kx3. The literal must stay split after `\xff`, since a 5 directly behind it would be taken as part of the hex escape. In the second test the encoded name gets one local, `plainNative`, used in the three places.

Moving the first read out of the ReadWrite handle needs some care. The handle is now opened just before the write, so its position is already the start and the seek is no longer needed. ReadWrite does not truncate in QFile, so writing "RECORDED" still leaves " bytes" behind it. The assertion that the path opens for reading and writing stays. The separate assertion on reopening goes away, but an unreadable file gives empty bytes and fails the comparison with "RECORDED bytes", so nothing is loosened.

A side benefit is that a failed read back no longer ends the test at that point, so the checks after it still run. The tests should keep pinning down the content before the write, the content through the path after it, and now the content under the byte name. The expected results in the second test stay the same, including the missing name being handed on in decoded form. Only this test code changes, and it needs no new include, because `fcntl.h` and `unistd.h` probably serve the existing system calls already.

@@ -22,14 +22,32 @@
     return ::close(fd) == 0 && written;
 }
 
+// The content of a short file named by raw bytes; empty when it cannot be read.
+QByteArray readNative(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes(4096, '\0');
+    const ssize_t count = ::read(fd, bytes.data(), size_t(bytes.size()));
+    ::close(fd);
+    return count < 0 ? QByteArray() : bytes.left(count);
+}
+
 bool nativeExists(const QByteArray &name) { return ::access(name.constData(), F_OK) == 0; }
+
+// The full name, as bytes, of an entry of the folder; the entry's name need not be text.
+QByteArray nativeNameIn(const strivela::test::TempDataDir &dir, const QByteArray &name)
+{
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
 
 } // namespace
 
 TEST(ArgumentPaths, AFileNameWithByteFFOnTheCommandLineIsReachedAndKeepsItsSuffix)
 {
     strivela::test::TempDataDir dir;
-    const QByteArray native = QFile::encodeName(dir.path()) + "/Heat\xff" "5.kx3";
+    const QByteArray native = nativeNameIn(dir, "Heat\xff" "5.kx3");
     ASSERT_TRUE(writeNative(native, "recorded bytes"));
     // What the application keeps of it as text names another file.
     const QString kept = QFile::decodeName(native);
@@ -42,16 +60,14 @@
     EXPECT_EQ(paths.mid(0, 3), (QStringList{"strivela", "--data-dir", "/tmp/data"}));
     const QString path = paths[3];
     EXPECT_TRUE(path.endsWith(QStringLiteral("Heat\uFFFD5.kx3"))) << path.toStdString();
+    EXPECT_EQ(strivela::test::readAll(path), QByteArray("recorded bytes"));
+    // Written through the path, the file itself changes: its own name shows the new bytes too.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_EQ(file.readAll(), QByteArray("recorded bytes"));
-    // Written through the path, the file itself changes.
-    file.seek(0);
     file.write("RECORDED");
     file.close();
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("RECORDED bytes"));
+    EXPECT_EQ(strivela::test::readAll(path), QByteArray("RECORDED bytes"));
+    EXPECT_EQ(readNative(native), QByteArray("RECORDED bytes"));
     // The same name again gives the same path; the file's own bytes are known for it.
     EXPECT_EQ(platform::pathOfNativeName(native), path);
     EXPECT_EQ(platform::nativePath(path), native);
@@ -64,11 +80,12 @@
 {
     strivela::test::TempDataDir dir;
     const QString plain = dir.file(QStringLiteral("Heat \u00e5 7.kx3"));
-    ASSERT_TRUE(writeNative(QFile::encodeName(plain), "x"));
-    EXPECT_EQ(platform::pathOfNativeName(QFile::encodeName(plain)), plain);
-    EXPECT_EQ(platform::nativePath(plain), QFile::encodeName(plain));
+    const QByteArray plainNative = QFile::encodeName(plain);
+    ASSERT_TRUE(writeNative(plainNative, "x"));
+    EXPECT_EQ(platform::pathOfNativeName(plainNative), plain);
+    EXPECT_EQ(platform::nativePath(plain), plainNative);
     // A missing file is no file: its name is handed on as the system shows it.
-    const QByteArray missing = QFile::encodeName(dir.path()) + "/gone\xff.kx3";
+    const QByteArray missing = nativeNameIn(dir, "gone\xff.kx3");
     EXPECT_EQ(platform::pathOfNativeName(missing), QFile::decodeName(missing));
     // The test program's own arguments are all text.
     EXPECT_EQ(platform::programArguments(), QCoreApplication::arguments());
